The host takes --automation on its command line, but it has no way to say which switches it knows or which version it is. A script or a person filing a report cannot ask an installed binary for its version without going through a full desktop start, which wants a display.

Please make --help print a short usage text and --version print the product name and version, plus the versions of GTK and GLib in use. Both should exit without initialising GTK or opening a window, and leave the log file alone. A normal start, including --automation, must behave as it does now.

The argument loop at the top of run compares each argument with --automation and sets options.automation on a match. Any other argument falls through without effect at that point. So --version and --help are not recognised there, and execution continues through logging::init, the context build, gtk_init_check and compose. What shell.run later makes of such an argument still has to be checked, but by then the process has already done most of a desktop start.

That is the wrong order for a question about the binary. A packaging script, or somebody on a machine without a display, only wants a line of text and an exit code. Both main functions return the result of run directly, so an early return from run is enough to deliver the exit code, and neither of them has to change.

The version is already available in this function. The context holds product_name and version as build-time data, and run has it in job.context before it touches GTK. I therefore print from the context right after the check that ends in std::exit(101). A version constant of my own in this file would be a second copy that could drift from the first. The price is that --version still waits for the context thread, which I accept because the answer then comes from the same record the shell receives. If that build fails, the existing message and exit code 101 apply to --version as well.

Help needs nothing from the context, so it can return immediately after the arguments are read. The usage line takes its program name from argv[0]. That is safe because the loop starts at index 1, so finding --help implies that argc is at least 2. The text lists the three switches that run itself reads and makes no claim about options GTK may accept.

Logging needs care. According to its header, logging::init sets up standard output as one of its outputs and creates the folder of the log file. If it ran for --version, a log record could land among the lines a script is trying to read, and a mere query would touch the user's log. I skip both logging::init and route_library_logs in that case. The context build then runs without them, so it is worth checking that nothing in it relies on logging having been set up; logging::get is documented as creating loggers on first use, so it probably does not. For a normal start the two calls stay in the same order and the same place.

I include GTK and GLib because the shell runs on whatever versions the system provides, and the application version alone does not identify that combination. gtk_get_major_version and its siblings, along with the glib_major_version variables, report the libraries loaded at run time, whereas the GTK_MAJOR_VERSION macros would report the headers used for the build. None of them needs gtk_init_check first. The application goes on the first line, so a script that wants only that can read one line and stop.

GLib's own option parser would be the obvious alternative, since the library is already here. It would have to be told to ignore unknown options, it removes what it recognises from argv, and it brings its own help output. Today --automation stays in argv for the later gtk_init_check and shell.run calls, and I do not want to alter what they receive. Extending the strcmp loop leaves argv untouched. I move the loop into a small function that returns the ShellOptions together with the two new flags, because those flags concern run and not GtkShell.

Suppose the context holds the name Demo and version 1.4.2, on a system with GTK 3.24.41 and GLib 2.80.0. With the single argument --version, the present loop leaves options.automation false and run goes on to gtk_init_check. Afterwards the same call prints Demo 1.4.2, then GTK 3.24.41, then GLib 2.80.0, and returns 0 before GTK is initialised. With --automation alone, automation is true both before and after, neither new flag is set, and the shell gets the same options as today.

Combinations need a fixed answer. If --help and --version both appear, help wins in either order, because its check comes first. If --automation accompanies either of them, it has no effect, since no shell is created. Matching stays exact, so --Version is still passed over. I also check fflush and ferror on stdout, so that output redirected to a full disk yields a failure code instead of an apparent success.

A test should run the binary without a display and check that --help and --version exit with 0, that the first line of --version is the product name and version, and that no log file appears. It should also pin the case with both switches. An ordinary start with --automation deserves a check that a WebDriver session still gets control, because that option now reaches GtkShell through the new structure.

@@ -47,6 +47,51 @@
         nullptr, nullptr);
 }
 
+// What the command line asks of this start.
+struct CommandLine {
+    ShellOptions shell;
+    bool help = false;     // print the usage text and exit
+    bool version = false;  // print the versions and exit
+};
+
+// Reads the switches the host knows; argv stays as it is for GTK and the shell.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--automation") == 0)
+            result.shell.automation = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            result.help = true;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            result.version = true;
+    }
+    return result;
+}
+
+// The exit code after printing an answer: a failed write is a failure.
+int finish_output() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int print_help(const char* program) {
+    std::printf(
+        "Usage: %s [OPTION]...\n"
+        "\n"
+        "  --automation  allow a WebDriver session to control the web views\n"
+        "  --help        print this text and exit\n"
+        "  --version     print the application, GTK and GLib versions and exit\n",
+        program);
+    return finish_output();
+}
+
+// The application first, then the libraries as loaded, not as compiled against.
+int print_version(const AppContext& context) {
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+    std::printf("GTK %u.%u.%u\n", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    std::printf("GLib %u.%u.%u\n", glib_major_version, glib_minor_version, glib_micro_version);
+    return finish_output();
+}
+
 struct ContextJob {
     std::optional<AppContext> context;
     bool failed = false;
@@ -65,10 +110,8 @@
 }  // namespace
 
 int run(int argc, char** argv, const std::function<Application()>& compose) {
-    ShellOptions options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-    }
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.help) return print_help(argv[0]);
 
     // Two malloc arenas for the whole process, set before any thread starts.
     // By default every thread that allocates gets an arena of its own (up to
@@ -76,8 +119,12 @@
     // idle pool and device threads; each arena keeps what it once held.
     mallopt(M_ARENA_MAX, 2);
 
-    logging::init(logging::default_log_file());
-    route_library_logs();
+    // A version query keeps standard output to its answer and the log file
+    // untouched.
+    if (!command_line.version) {
+        logging::init(logging::default_log_file());
+        route_library_logs();
+    }
 
     // The context is built on a thread of its own with an 8 MiB stack.
     ContextJob job;
@@ -97,9 +144,12 @@
         std::exit(101);
     }
 
+    if (command_line.version) return print_version(*job.context);
+
     gtk_init_check(&argc, &argv);
     Application application = compose();
-    GtkShell shell(std::move(*job.context), std::move(application.commands), options, std::move(application.hooks));
+    GtkShell shell(std::move(*job.context), std::move(application.commands), command_line.shell,
+                   std::move(application.hooks));
     shell.set_plugins(std::move(application.plugins));
     shell.set_setup([&shell, setup = std::move(application.setup)] {
         if (setup) setup(shell);
